The test for a session that ends in the middle of a drag has a case described as "floating out of a holder, another holder on the stage". The test follows only the holder that the dragged slot came from, and that holder is already released when the slot leaves it. The holder that still carries a slot when the session ends is never followed itself, so it could stay in memory unnoticed. That case should prove that this remaining holder is standing before the end, and is released, off the stage and gone afterwards. The late pointer release should also leave no floating container.

The third case of the session-end test puts two slots on the stage, the audio player's first and the resource tool's second, so there are two floating containers. It then stores `FloatContainer::floatingContainers().at(0)` in the weak pointer `holder`. The list is in the order in which the containers were made, so index 0 is the audio player's holder. The very next steps pick up the audio player's slot again and move it to (700, 500), off that holder.

A floating container releases itself once its last slot is dragged out. When the session ends, `holder` therefore refers to a container that has already been released by the drag, not by the end of the session. The case promises another holder on the stage, which is the resource tool's, and no pointer in the test refers to it. `EXPECT_TRUE(holder.expired())` really tells us about the drag and nothing about the end of the session.

The check that `floatingContainers()` is empty after `s.toolbar->finalize()` covers part of this, but not the lifetime. The neighbouring check on `containers()` expects an empty list while `s.toolbar` is still set, so a finalized container evidently drops out of the list before it is destroyed. An empty list therefore does not show that the object is gone. A holder kept alive by a forgotten shared pointer would go unnoticed.

I replace `holder` with two weak pointers, `emptied` for the holder the dragged slot leaves and `remaining` for the one that still has its slot. Simply changing the index from 0 to 1 would follow the right container, but it would lose the existing check on the emptied one. Keeping strong pointers throughout would defeat the expiry checks, so the pointers stay weak, and I take a strong one only around `finalize`.

As an example, suppose that the resource tool's holder is taken off the list but something still owns it. With the present lines, `holder` is the audio player's container, `expired()` gives true, and the check passes. With the new lines, `remaining` is the container at index 1, `remaining.expired()` gives false, and the test fails at the line that names the problem. With the correct behaviour, both pointers are expired and the case passes.

The setup needs checks of its own, because the mistake was a wrong assumption about which holder is which. The case now requires two holders and checks that the first contains the audio player's slot and the second the resource tool's. After the move to (700, 500) it requires one holder on the list, checks that it is `remaining` and that it still contains its slot, and checks that the dragged slot is the audio player's. If the order of the list ever changes, these checks fail instead of letting the test follow the wrong container again.

The first two cases have no holder, so both weak pointers stay empty and their expiry checks hold trivially. To keep that from hiding a lost holder in the third case, I compare `left != nullptr` with `c.holder` just before `finalize`. Afterwards, if there is a holder, it must be finalized and `ground::contains` must be false for it. I look at it before `ground::finalize()`, since `ground` raises an error when it is used after that. I also reset `left` together with `held`, so that the test's own pointer cannot keep the container alive until the expiry checks.

The late release at (520, 320) deserves a direct check too. A release while a slot floats is what creates a floating container, so a surviving listener of the old session would most likely show itself there. At present nothing is checked between that release and the building of the new toolbar. I add a check that `floatingContainers()` is empty at that point, which applies to all three cases. These changes affect only the test, and every existing expectation stays, with the one on `holder` carried over to `emptied`.

@@ -228,18 +228,30 @@
         ToolbarSession s;
         const size_t before = relayed();
         s.buildToolbar();
-        std::weak_ptr<FloatContainer> holder;
+        // The holder the dragged slot came out of, and the one that still
+        // has its slot when the session ends; none without c.holder.
+        std::weak_ptr<FloatContainer> emptied;
+        std::weak_ptr<FloatContainer> remaining;
         if (c.holder) {
             dragOffTo(s, s.audio, 300, 300);
             s.driver.pointerUp(300, 300);
             dragOffTo(s, s.resource, 600, 300);
             s.driver.pointerUp(600, 300);
-            holder = FloatContainer::floatingContainers().at(0);
+            ASSERT_EQ(FloatContainer::floatingContainers().size(), 2u);
+            emptied = FloatContainer::floatingContainers()[0];
+            remaining = FloatContainer::floatingContainers()[1];
+            EXPECT_TRUE(emptied.lock()->containsExtension(s.slotOf(s.audio)));
+            EXPECT_TRUE(remaining.lock()->containsExtension(s.slotOf(s.resource)));
             // The audio player's slot picked up again and off its holder.
             const rt::Point p = s.iconCentre(s.audio);
             s.driver.pointerDown(p.x, p.y);
             s.driver.pointerMove(p.x + 11, p.y);
             s.driver.pointerMove(700, 500);
+            EXPECT_EQ(ExtensionsContainer::draggedSlot(), s.slotOf(s.audio));
+            // That holder went with its last slot; the other one stands.
+            ASSERT_EQ(FloatContainer::floatingContainers().size(), 1u);
+            ASSERT_EQ(FloatContainer::floatingContainers()[0], remaining.lock());
+            EXPECT_TRUE(remaining.lock()->containsExtension(s.slotOf(s.resource)));
         } else {
             s.pressAndMove(s.drawing, 20, 0);
             if (c.floating) s.driver.pointerMove(500, 300);
@@ -252,11 +264,19 @@
         // everything of it, the stage layers go.
         std::weak_ptr<PresentExtensions> oldToolbar = s.toolbar;
         auto held = dragged.lock();
+        auto left = remaining.lock();
+        ASSERT_EQ(left != nullptr, c.holder);
         s.toolbar->finalize();
         EXPECT_EQ(ExtensionsContainer::draggedSlot(), nullptr);
         EXPECT_TRUE(held->finalized());
         EXPECT_EQ(held->parent(), nullptr);
         held.reset();
+        // The holder with its slot still in it goes with the toolbar.
+        if (left) {
+            EXPECT_TRUE(left->finalized());
+            EXPECT_FALSE(ground::contains(left));
+        }
+        left.reset();
         EXPECT_TRUE(ExtensionsContainer::containers().empty());
         EXPECT_TRUE(FloatContainer::floatingContainers().empty());
         ground::finalize();
@@ -268,7 +288,8 @@
         s.driver.runFrame();
         EXPECT_TRUE(oldToolbar.expired());
         EXPECT_TRUE(dragged.expired());
-        EXPECT_TRUE(holder.expired());
+        EXPECT_TRUE(emptied.expired());
+        EXPECT_TRUE(remaining.expired());
         EXPECT_TRUE(ExtensionSlot::allSlots().empty());
         EXPECT_EQ(relayed(), before);
 
@@ -277,6 +298,8 @@
         ground::init(s.driver.stagePtr());
         s.driver.pointerMove(520, 320);
         s.driver.pointerUp(520, 320);
+        // The release makes no holder for the old session's slot.
+        EXPECT_TRUE(FloatContainer::floatingContainers().empty());
         s.buildToolbar();
         s.driver.pointerMove(TOOLBAR_X + 50, TOOLBAR_Y + 30);
         EXPECT_EQ(ExtensionsContainer::draggedSlot(), nullptr);
